Names that reach a name list already in ascending order get no benefit from it. When the list is next walked, such entries are reversed and sorted back into the order they arrived in. Adding even one name to a short list that has already been walked sends the whole list through a general merge. Please make in-order arrivals need no sorting at the walk, and let short lists settle late arrivals directly, without a merge. The order of the entries must stay exactly as it is, including newest first among equal names.

Today list_insert pushes every entry that goes behind the head onto the end of rest and records nothing about whether it already stands in its place. list_sort therefore has to treat everything after the sorted prefix as unordered. It reverses that tail, so that the newest of several equal names comes first, and then sorts it. If there was a sorted prefix, it also rotates the tail to the front and calls std::inplace_merge.

That is an unlucky treatment for ascending input. Suppose A, B, C and D are inserted into an empty list. A becomes the head and rest holds B, C, D, which is already the right order. The present code reverses this to D, C, B, which is the worst case for the insertion sort that follows, and that sort shifts every entry back. If E is then inserted after the walk, rest is B, C, D, E with only E unsorted. The code rotates it to E, B, C, D and merges it back to B, C, D, E. std::inplace_merge may allocate a buffer for this, although the insertion sort's comment says that a column's few tables should need none.

I want to decide at insertion time, because one comparison is enough there. If all of rest is already in list order and the new entry sorts strictly after rest.back(), the entry is in its place and sorted can grow to cover it. The same holds for the first entry of an empty rest. The header describes sorted as the length of a prefix in list order, so this keeps its meaning and only makes the prefix longer. In the example, sorted is 3 after D and 4 after E, and list_sort returns at its unsorted == end check both times. Checking for an ordered tail inside list_sort would also work, but it would need a second pass over entries that the insert has just handled.

The comparison has to be strict. An entry equal to rest.back() belongs in front of it, so it must stay in the unsorted tail. The head's demotion in list_insert can use the same rule. The old head belongs in front of everything behind it, so it extends the prefix only when rest is empty, and otherwise it waits for the walk as it does now.

Growing the prefix has a consequence for unordered input. The first entry behind the head now always counts as sorted, so a short, mixed list would reach the rotate and merge where it previously needed only the insertion sort. For this reason the short case has to change too. When all of rest holds at most 16 entries, I place each new entry directly into the whole range, taking the entries in insertion order and moving each one in front of every entry that does not sort before it. That is the list's own rule for ties, so neither the reversal nor the merge is needed.

Take a head A followed by C, B and a second C. The present code reverses the tail to second C, B, first C and sorts it to B, second C, first C. Under the new rule, the first C is sorted on arrival and B is not. The second C is not marked either, because rest is no longer wholly in order. At the walk, B moves in front of C, then the second C moves past the first C and stops behind B. The result is again B, second C, first C.

Longer lists keep the reversal, std::stable_sort and the merge. A tail of up to 16 entries behind a long prefix now goes through std::stable_sort instead of the insertion sort. The result is the same, and the merge that follows may allocate a buffer in any case. A long, unordered list pays for one extra rotate and merge, because its prefix is never empty. That cost is modest next to the sort itself, and I accept it.

The order that list_for_each visits does not change, but code that reads sorted directly may find it larger after an insert. Tests should pin the visited order for ascending names with walks between the inserts, for equal names with different keys, and for mixed input. The mixed input should include lists with 16 and 17 entries in rest, where the two ways of ordering meet. Inserting a name equal to the last one, both before and after a walk, is the case most likely to expose a comparison that is not strict.

@@ -58,11 +58,36 @@
   return a.order < b.order || (a.order == b.order && a.name_size < b.name_size);
 }
 
+using Entries = std::vector<NameEntry>::iterator;
+
+// Puts the entries from `next` on, one by one, at their place among the sorted ones that start
+// at `begin`: each in front of those that sort equal to it, so the newest comes first.
+void place_entries(Entries begin, Entries next, Entries end) {
+  for (; next != end; ++next) {
+    NameEntry entry = *next;
+    Entries at = next;
+    for (; at != begin && !sorts_before(*(at - 1), entry); --at) {
+      *at = *(at - 1);
+    }
+    *at = entry;
+  }
+}
+
 bool marks_empty(const NameEntry& head) {
   std::uint64_t blanks, name;
   std::memcpy(&blanks, blank_name.data(), 8);
   std::memcpy(&name, head.name, 8);
   return head.name_size == 8 && name == blanks;
+}
+
+// Adds an entry behind the head. One that sorts after a wholly sorted rest is in its place.
+void append_entry(NameList& list, const NameEntry& entry) {
+  bool in_place = list.sorted == list.rest.size() &&
+                  (list.rest.empty() || sorts_before(list.rest.back(), entry));
+  list.rest.push_back(entry);
+  if (in_place) {
+    list.sorted = list.rest.size();
+  }
 }
 
 }  // namespace
@@ -107,11 +132,11 @@
   if (sorts_before(entry, list.head)) {
     // The old head becomes the second entry: in front of everything behind it, as the
     // newest entry of its name always is.
-    list.rest.push_back(list.head);
+    append_entry(list, list.head);
     list.head = entry;
     return;
   }
-  list.rest.push_back(entry);
+  append_entry(list, entry);
 }
 
 void list_sort(NameList& list) {
@@ -121,22 +146,16 @@
   if (unsorted == end) {
     return;
   }
+  if (end - begin <= 16) {
+    // A column's few tables: an insertion sort, without a merge or a buffer to allocate.
+    place_entries(begin, unsorted, end);
+    list.sorted = list.rest.size();
+    return;
+  }
   // A new entry goes in front of the entries that sort equal to it, so among equal names
   // the newest comes first: reverse the insertion order, then sort stably.
   std::reverse(unsorted, end);
-  if (end - unsorted <= 16) {
-    // A column's few tables: an insertion sort, stable and without a buffer to allocate.
-    for (auto next = unsorted + 1; next < end; ++next) {
-      NameEntry entry = *next;
-      auto at = next;
-      for (; at > unsorted && sorts_before(entry, *(at - 1)); --at) {
-        *at = *(at - 1);
-      }
-      *at = entry;
-    }
-  } else {
-    std::stable_sort(unsorted, end, sorts_before);
-  }
+  std::stable_sort(unsorted, end, sorts_before);
   if (unsorted != begin) {
     // The new entries win ties against the older, sorted ones.
     std::rotate(begin, unsorted, end);
